The day, month and year lists offer no direct way to reach a neighbouring period. Staff who page back through past visits have to set the date or pick from the boxes every time. Going from January to the December before it means changing two boxes, and the list is read for a month nobody asked for in between. Give each of the three tabs controls to go one period back, one period on, and return to the present. Each move should read the list once, and back and on should be unavailable while the boxes name no period.

The three tabs get their periods from plain controls: a date box for the day, a month box and a year box for the month, and a year box for the year. The strip builder only lays out captions and those controls in a row. Nothing in it knows what the previous or the next period is, so the user has to work that out and set it by hand, although moving to a neighbour is probably the most common move in a list of past visits.

The month tab suffers most, because its period lives in two boxes and both are connected to ComboBox28Change. Suppose the boxes hold มกราคม and 2569, and the user wants the month before. Picking ธันวาคม first runs the list for December 2569, and only then does picking 2568 run it for December 2568. The first of those reads is wasted, and for a moment the screen shows a month that nobody asked for.

The code already has the right pattern for a move made from code. TabSheet2Show blocks the signals of both boxes, sets them, and then calls ComboBox28Change once. TabSheet49Show and TabSheet56Show do the same with their own controls. A step is the same operation with another target date, so I want one routine per tab that takes a date, puts the period holding it into the controls and runs the list. The Show handlers then pass today's date, and the step buttons pass the neighbour.

These routines cannot be new members of PeriodListsPage, since the class declaration stays as it is. The Private struct is the natural home. It is nested in the page, so it may use the page's members, and it only needs a pointer back to the page. It also has to hold the new buttons, whose type is declared in the unnamed namespace, so I move the struct below that namespace. The page's public names and signatures stay unchanged, which matters because the benchmarks and tests call Date1Change, ComboBox28Change and ComboBox14Change directly.

The next question is where a step starts from. One candidate is the period that the shared QPdate model last opened. I prefer the controls, because they are what the user reads as the current period. If a read fails, the boxes already name the new month, and the next step should go on from there rather than depend on what the model kept. It also means that reading the boxes is one function, which both ComboBox28Change and the month step use.

That function keeps the present rules of the month box. The picked index counts only while the text is still that item's text, and otherwise monthFromBox goes by the text alone. It returns nothing when the year is incomplete, and an invalid period when the year is whole but the month is not recognised. ComboBox28Change needs that distinction. In the first case it returns early and leaves the list and count alone, while in the second it still runs the list with the invalid period, exactly as it does now.

With มกราคม 2569 in the boxes, the new step reads a period that starts on 2026-01-01. Adding minus one month gives 2025-12-01. The year box then gets 2568 and the month box gets index 11, both with their signals blocked, and ComboBox28Change runs once. QDate does the carry over the year boundary, so I write no month arithmetic of my own. The year tab works the same way: 2569 with one step back becomes 2568, again with a single run.

Incomplete input is the main edge case. If the year box holds "256", commonEraYearOfBox gives nothing, so there is no month to step from. I disable the back and on buttons in that state and enable them again when the boxes name a period. The button for the present stays enabled, since it needs no starting point and is a quick way out of a half-typed year. An unrecognised month name also disables the two step buttons, because its period is invalid.

The enabled state is set in the change handlers before runList is called. Runs that start from typing, from a step, or from showing a tab all pass through those handlers, so the state follows the controls without further bookkeeping. Setting it first matters when the read throws: the guard reports the error, and the buttons still match the boxes, so the user can step again or go to the present.

The steps also need an outer limit. The year boxes accept only a year of four digits, so a step must not write a year that the handler would then ignore. Rather than add a second pair of limits, I ask commonEraYearOfBox whether it accepts the text of the target year. From มกราคม 1000, for instance, one month back would be written as 999, so the back button is disabled there. For the day tab the limits are the minimum and maximum dates of Date1 itself.

I do not stop the on button at today. The date box and the year boxes already let a user enter a later period, and a button disabled at today would go stale on a desk left open past midnight. Such a period will probably just be an empty list. For the same reason the present button reads the clock at each click, and it stays enabled when the present period is already shown. Pressing it then reads the list again, which is useful for today's visits.

One detail of the year boxes needs care. On an editable QComboBox, setCurrentText changes the text but not the current index. After stepping three years back, the arrow keys would therefore continue from the old item. I select the item by index when the list contains the year and write the text only when it does not. The Show handlers go through the same helper, so after a tab is shown the year box's index matches its text as well. The text itself is the same as today, because currentBuddhistYear is the machine's year plus 543.

The periodTabShown callback stays in the three Show handlers alone. A step happens on a tab that is already in view, so the window has been told about it. The optional call still comes after the list and its caption are up to date. The row handling needs nothing new either, because a step reaches runList through the same handler as a change made by hand.

A test should find the buttons on a sheet by their tooltips. On the month tab it should set มกราคม and a year, click back, and check both boxes and the listed period. Comparing the statements the connection runs for that click with those of one direct ComboBox28Change call would pin down the single read. It should also type part of a year and check that back and on are disabled while the count caption stays, then click the present button and check that they are enabled again. For the day tab, a step from the first of a month is enough.

@@ -2,7 +2,8 @@
  * Lists the patients of a day, a month or a year on three tabs. All three grids share one
  * PeriodRows model (QPdate) and one selection model, so the tabs always have the same current row.
  * Showing a tab sets its period controls to the present and runs its list, and editing those
- * controls runs it again and rewrites the count caption. The current row's number is copied into
+ * controls runs it again and rewrites the count caption. Three buttons beside them go one day,
+ * month or year back or on, or to the present. The current row's number is copied into
  * each tab's hidden edit. On the active tab that change moves Query1 onto the patient through
  * selectPatientExactly, and a double click or Enter then calls openPatient. moveSheetsTo can lift
  * the three tabs into another tab widget.
@@ -39,15 +40,15 @@
 
 using namespace periodlists;
 
-// rows maps each sheet to the button row under its list, filled by makeSheet; conn is the
-// connection the export runs on.
-struct PeriodListsPage::Private
-{
-    QHash<QWidget *, QHBoxLayout *> rows;
-    db::Connection *conn = nullptr;
+namespace {
+
+// The buttons that move a sheet's period: one back, to the present, one on.
+struct PeriodSteps
+{
+    QToolButton *back = nullptr;
+    QToolButton *present = nullptr;
+    QToolButton *on = nullptr;
 };
-
-namespace {
 
 // Without a hint the tooltip repeats the caption.
 QToolButton *button(const QString &text, const QString &hint = {})
@@ -66,19 +67,87 @@
     box->addItems(buddhistYearsDown(currentBuddhistYear(), 2440));
 }
 
-// A sheet's period strip: the given captions and controls in a row.
-QWidget *periodStrip(std::initializer_list<QWidget *> parts)
+// Puts a common-era year into a year box as its Buddhist-era text. A year of the list is picked as
+// its item, so the arrow keys go on from it; any other year is written as if typed.
+void setYearOfBox(QComboBox *box, int commonEraYear)
+{
+    const QString text = QString::number(buddhistYear(commonEraYear));
+    const int at = box->findText(text);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(text);
+}
+
+// Whether a year box can hold the day's year, so that the change handlers read it back.
+bool yearBoxHolds(const QDate &day)
+{
+    return day.isValid()
+        && commonEraYearOfBox(QString::number(buddhistYear(day.year()))).has_value();
+}
+
+// Back and on show an arrow, their names being the tooltips; the present shows its name.
+PeriodSteps makeSteps(const QString &back, const QString &present, const QString &on)
+{
+    PeriodSteps steps;
+    steps.back = button(back);
+    steps.back->setArrowType(Qt::LeftArrow);
+    steps.present = button(present);
+    steps.on = button(on);
+    steps.on->setArrowType(Qt::RightArrow);
+    return steps;
+}
+
+// Back and on work only from a valid period, and only to a year the box can hold. `months` is the
+// length of one step. The present needs no period to start from and stays enabled.
+void enableSteps(const PeriodSteps &steps, const std::optional<Period> &shown, int months)
+{
+    const QDate first = shown && shown->isValid() ? shown->first : QDate();
+    steps.back->setEnabled(yearBoxHolds(first.addMonths(-months)));
+    steps.on->setEnabled(yearBoxHolds(first.addMonths(months)));
+}
+
+// A sheet's period strip: the given captions and controls in a row, then the step buttons.
+QWidget *periodStrip(std::initializer_list<QWidget *> parts, const PeriodSteps &steps)
 {
     auto *strip = new QWidget;
     auto *row = new QHBoxLayout(strip);
     for (QWidget *w : parts)
         row->addWidget(w);
+    for (QToolButton *b : {steps.back, steps.present, steps.on})
+        row->addWidget(b);
     // The stretch keeps the controls packed to the left.
     row->addStretch();
     return strip;
 }
 
 } // namespace
+
+// rows maps each sheet to the button row under its list, filled by makeSheet; conn is the
+// connection the export runs on. The functions move the periods of the three sheets.
+struct PeriodListsPage::Private
+{
+    explicit Private(PeriodListsPage *page) : q(page) {}
+
+    // Each puts the period holding `day` into its sheet's controls and runs the list once.
+    void showDay(const QDate &day);
+    void showMonth(const QDate &day);
+    void showYear(const QDate &day);
+    // One period back (-1) or on (1) from what the controls hold.
+    void stepDay(int by);
+    void stepMonth(int by);
+    void stepYear(int by);
+
+    // The period the boxes name: nothing while a year is typed only in part, an invalid period
+    // for a month that is none.
+    std::optional<Period> monthOfBoxes() const;
+    std::optional<Period> yearOfBox() const;
+
+    PeriodListsPage *const q;
+    QHash<QWidget *, QHBoxLayout *> rows;
+    db::Connection *conn = nullptr;
+    PeriodSteps daySteps, monthSteps, yearSteps;
+};
 
 // Returns whether query1 ends on exactly that number. It only reopens when the loaded rows lack
 // it.
@@ -97,7 +166,7 @@
 }
 
 PeriodListsPage::PeriodListsPage(db::Connection &conn, QWidget *parent)
-    : QWidget(parent), d(new Private)
+    : QWidget(parent), d(new Private(this))
 {
     d->conn = &conn;
     QPdate = new PeriodRows(conn, this);
@@ -177,7 +246,9 @@
     Date1 = new ThaiDateEdit(QDate::currentDate());
     Date1->setCalendarPopup(true);
     Date1->setLocale(QLocale(QLocale::Thai, QLocale::Thailand));
-    QWidget *dayBox = periodStrip({new QLabel(QStringLiteral("วันที่")), Date1});
+    d->daySteps = makeSteps(QStringLiteral("วันก่อนหน้า"), QStringLiteral("วันนี้"),
+                            QStringLiteral("วันถัดไป"));
+    QWidget *dayBox = periodStrip({new QLabel(QStringLiteral("วันที่")), Date1}, d->daySteps);
     QToolButton *dayNav[4];
     TabSheet49 = makeSheet(QStringLiteral("ประจำวัน"), dayBox, DBGrid48, DBEdit52, Label241,
                            SpeedButton12, SpeedButton13, SpeedButton155, dayNav);
@@ -189,8 +260,10 @@
     ComboBox28->addItems(thaiMonthNames());
     ComboBox27 = new QComboBox;
     fillYears(ComboBox27);
+    d->monthSteps = makeSteps(QStringLiteral("เดือนก่อนหน้า"), QStringLiteral("เดือนนี้"),
+                              QStringLiteral("เดือนถัดไป"));
     QWidget *monthBox = periodStrip({new QLabel(QStringLiteral("เดือน")), ComboBox28,
-                                     new QLabel(QStringLiteral("ปี")), ComboBox27});
+                                     new QLabel(QStringLiteral("ปี")), ComboBox27}, d->monthSteps);
     QToolButton *monthNav[4];
     TabSheet2 = makeSheet(QStringLiteral("ประจำเดือน"), monthBox, DBGrid60, DBEdit64, Label3,
                           SpeedButton16, SpeedButton17, SpeedButton169, monthNav);
@@ -199,7 +272,10 @@
     // Year
     ComboBox14 = new QComboBox;
     fillYears(ComboBox14);
-    QWidget *yearBox = periodStrip({new QLabel(QStringLiteral("ปีเดียวกันนี้")), ComboBox14});
+    d->yearSteps = makeSteps(QStringLiteral("ปีก่อนหน้า"), QStringLiteral("ปีนี้"),
+                             QStringLiteral("ปีถัดไป"));
+    QWidget *yearBox = periodStrip({new QLabel(QStringLiteral("ปีเดียวกันนี้")), ComboBox14},
+                                   d->yearSteps);
     QToolButton *yearNav[4];
     TabSheet56 = makeSheet(QStringLiteral("ประจำปี"), yearBox, DBGrid61, DBEdit67, Label16,
                            SpeedButton20, SpeedButton21, SpeedButton178, yearNav);
@@ -216,6 +292,18 @@
     connect(SpeedButton155, &QToolButton::clicked, this, guard(this, [this] { SpeedButton155Click(); }));
     connect(SpeedButton169, &QToolButton::clicked, this, guard(this, [this] { SpeedButton169Click(); }));
     connect(SpeedButton178, &QToolButton::clicked, this, guard(this, [this] { SpeedButton178Click(); }));
+
+    // The present is read at each click, so a page left open past midnight goes to the new day.
+    auto connectSteps = [this](const PeriodSteps &steps, void (Private::*show)(const QDate &),
+                               void (Private::*step)(int)) {
+        connect(steps.back, &QToolButton::clicked, this, guard(this, [this, step] { (d->*step)(-1); }));
+        connect(steps.present, &QToolButton::clicked, this,
+                guard(this, [this, show] { (d->*show)(QDate::currentDate()); }));
+        connect(steps.on, &QToolButton::clicked, this, guard(this, [this, step] { (d->*step)(1); }));
+    };
+    connectSteps(d->daySteps, &Private::showDay, &Private::stepDay);
+    connectSteps(d->monthSteps, &Private::showMonth, &Private::stepMonth);
+    connectSteps(d->yearSteps, &Private::showYear, &Private::stepYear);
 }
 
 PeriodListsPage::~PeriodListsPage()
@@ -314,15 +402,25 @@
     return PageControl1 && PageControl1->currentWidget() == sheet;
 }
 
+void PeriodListsPage::Private::showDay(const QDate &day)
+{
+    {
+        // The call below runs the list even when the box already held that day and no dateChanged
+        // signal would come.
+        const QSignalBlocker quiet(q->Date1);   // set from code: the list runs once, below
+        q->Date1->setDate(day);
+    }
+    q->Date1Change();
+}
+
+void PeriodListsPage::Private::stepDay(int by)
+{
+    showDay(q->Date1->date().addDays(by));
+}
+
 void PeriodListsPage::TabSheet49Show()
 {
-    {
-        // The call below runs the list even when the date already was today and no dateChanged
-        // signal would come.
-        const QSignalBlocker quiet(Date1);   // set from code: the list runs once, below
-        Date1->setDate(QDate::currentDate());
-    }
-    Date1Change();
+    d->showDay(QDate::currentDate());
     // periodTabShown is optional and is called after the list and caption are current.
     if (periodTabShown)
         periodTabShown();
@@ -331,19 +429,51 @@
 void PeriodListsPage::Date1Change()
 {
     const QDate day = Date1->date();
+    // Set before the list runs, so the buttons match the box even when the read fails.
+    d->daySteps.back->setEnabled(day > Date1->minimumDate());
+    d->daySteps.on->setEnabled(day < Date1->maximumDate());
     runList(dayPeriod(day));
     Label241->setText(dayCaption(day, QPdate->count()));
 }
 
+std::optional<Period> PeriodListsPage::Private::monthOfBoxes() const
+{
+    const std::optional<int> year = commonEraYearOfBox(q->ComboBox27->currentText());
+    if (!year)
+        return std::nullopt;
+    // While a name is typed the box keeps the index picked before; that
+    // index stands for the box only while the text is still its item's.
+    const QComboBox *box = q->ComboBox28;
+    const QString text = box->currentText();
+    const int picked = box->currentIndex();
+    // Example: index 2 is picked and the text is still that item's, so 2 is passed. Once the user
+    // edits the text, -1 is passed and monthFromBox goes by the text alone.
+    const int month = monthFromBox(picked >= 0 && box->itemText(picked) == text ? picked : -1, text);
+    return monthPeriod(*year, month);
+}
+
+void PeriodListsPage::Private::showMonth(const QDate &day)
+{
+    {
+        // Both boxes are set before the list runs, so a step over the new year reads one month.
+        const QSignalBlocker quietYear(q->ComboBox27), quietMonth(q->ComboBox28);
+        setYearOfBox(q->ComboBox27, day.year());
+        // The index is the month minus one: March gives index 2.
+        q->ComboBox28->setCurrentIndex(day.month() - 1);
+    }
+    q->ComboBox28Change();
+}
+
+void PeriodListsPage::Private::stepMonth(int by)
+{
+    const std::optional<Period> shown = monthOfBoxes();
+    if (shown && shown->isValid())
+        showMonth(shown->first.addMonths(by));
+}
+
 void PeriodListsPage::TabSheet2Show()
 {
-    {
-        const QSignalBlocker q1(ComboBox27), q2(ComboBox28);
-        // The index is the month minus one: March gives index 2.
-        ComboBox27->setCurrentText(QString::number(currentBuddhistYear()));
-        ComboBox28->setCurrentIndex(QDate::currentDate().month() - 1);
-    }
-    ComboBox28Change();
+    d->showMonth(QDate::currentDate());
     if (periodTabShown)
         periodTabShown();
 }
@@ -351,41 +481,55 @@
 // Runs the month list only when the year box holds a whole year.
 void PeriodListsPage::ComboBox28Change()
 {
+    const std::optional<Period> shown = d->monthOfBoxes();
+    enableSteps(d->monthSteps, shown, 1);
     // While a year is being typed the list and its count stay as they were.
-    const std::optional<int> year = commonEraYearOfBox(ComboBox27->currentText());
+    if (!shown)
+        return;
+    runList(*shown);
+    Label3->setText(monthCaption(QPdate->count()));
+}
+
+std::optional<Period> PeriodListsPage::Private::yearOfBox() const
+{
+    const std::optional<int> year = commonEraYearOfBox(q->ComboBox14->currentText());
     if (!year)
-        return;
-    // While a name is typed the box keeps the index picked before; that
-    // index stands for the box only while the text is still its item's.
-    const QString text = ComboBox28->currentText();
-    const int picked = ComboBox28->currentIndex();
-    // Example: index 2 is picked and the text is still that item's, so 2 is passed. Once the user
-    // edits the text, -1 is passed and monthFromBox goes by the text alone.
-    const int month = monthFromBox(picked >= 0 && ComboBox28->itemText(picked) == text ? picked : -1, text);
-    runList(monthPeriod(*year, month));
-    Label3->setText(monthCaption(QPdate->count()));
+        return std::nullopt;
+    return yearPeriod(*year);
+}
+
+void PeriodListsPage::Private::showYear(const QDate &day)
+{
+    {
+        const QSignalBlocker quiet(q->ComboBox14);
+        setYearOfBox(q->ComboBox14, day.year());
+    }
+    q->ComboBox14Change();
+}
+
+void PeriodListsPage::Private::stepYear(int by)
+{
+    const std::optional<Period> shown = yearOfBox();
+    if (shown && shown->isValid())
+        showYear(shown->first.addYears(by));
 }
 
 void PeriodListsPage::TabSheet56Show()
 {
-    {
-        const QSignalBlocker quiet(ComboBox14);
-        ComboBox14->setCurrentText(QString::number(currentBuddhistYear()));
-    }
-    ComboBox14Change();
+    d->showYear(QDate::currentDate());
     if (periodTabShown)
         periodTabShown();
 }
 
 void PeriodListsPage::ComboBox14Change()
 {
-    const QString text = ComboBox14->currentText();
-    const std::optional<int> year = commonEraYearOfBox(text);
-    if (!year)
+    const std::optional<Period> shown = d->yearOfBox();
+    enableSteps(d->yearSteps, shown, 12);
+    if (!shown)
         return;   // a year typed only in part: list and count stay as they were
-    runList(yearPeriod(*year));
+    runList(*shown);
     // The caption repeats the typed year, trimmed, with the row count.
-    Label16->setText(yearCaption(text.trimmed(), QPdate->count()));
+    Label16->setText(yearCaption(ComboBox14->currentText().trimmed(), QPdate->count()));
 }
 
 // All three edits change together, so only the visible tab acts. An empty number means no current
